The HEADER section of a DXF drawing is misread when a variable that the reader uses has no usable value. If the value is missing, the next variable's name or the section's end mark is taken as the value. This loses what follows, and a bare $ACADVER even refuses the drawing with "DXFVER". A $DIMSCALE of 0 also gives dimension texts the size 0. Treat such a variable as not given when its value is missing, of the wrong kind or out of float range. Do the same for a $DIMSCALE, $DIMTXT or $DIMASZ that is not above 0. Well-formed headers must read as before.

dxf_header_read walks the section by name pairs. On a name that it knows, it reads one more pair and takes that pair as the value, whatever its group code is. It leaves the loop only when the result is negative, so the codes 0 and 9 go into the switch like any value. That is the cause of the first half of the problem: nothing checks whether the variable has a value at all.

The damage continues after the switch. The do/while at the bottom of the loop always reads at least one more pair before it tests for code 9 or the end of the section. If the pair taken as a value was already the next name, that name is gone and its variable is skipped. If it was 0/ENDSEC, the loop reads on past the section.

Take a header that ends with 9/$DIMLFAC, 0/ENDSEC and is followed by 0/SECTION, 2/TABLES. The present lines use the ENDSEC pair for header->lfac, then the do/while reads 0/SECTION, gets 0 and stops. dxf_next_section is declared to search for a pair 0/SECTION, so it starts at 2/TABLES and passes over that section. If the section were ENTITIES instead, the drawing would probably be reported as having no readable entities.

A second example is 9/$ACADVER directly followed by 9/$DIMSCALE and 40/2.0. Today dxf_version_known is asked about the text "$DIMSCALE", answers false, and code6 becomes "DXFVER". With the new lines the second pair is recognised as a name, $ACADVER counts as not given, and the next turn starts on $DIMSCALE and stores 2.0. A drawing without any $ACADVER is not refused by this function, so a bare one should not be refused either.

The other half concerns values that are present but cannot serve. The text size is multiplied by header->dimscale after the loop. With a $DIMTXT of 0.5 read in inches, the size is stored as 12.7. A $DIMSCALE of 0 then makes it 0, although in DXF that value means that no fixed overall scale is set. Keeping the starting scale of 1.0 gives 12.7, which is a size that a dimension can be drawn with.

$DIMASZ has the same trap. It writes the same field as $DIMTXT, and an arrow size of 0 is a legitimate way of asking for no arrowheads. If it stands after $DIMTXT, it overwrites a good text size with 0 today. Under the new rule the later usable one of the two decides, so the 0 is passed over and the text size stays.

dxf_pair_read has two more signals that the header code ignores. A real that does not scan comes back as -1.0, and one outside the float range marks the pair as bad. For a size or scale, requiring a value above 0 covers the first case, and testing bad covers the second. Neither should reach the dimensions, so both leave the field as it was.

$DIMLFAC gets only the test of bad and not the test of the sign. A negative length factor has a meaning in the format, so refusing it would change drawings that are read correctly now. The consequence is that a $DIMLFAC text that does not scan still arrives as -1.0, because it cannot be told apart from a written -1. I leave that as it is and keep the task to out-of-range values for this variable.

For the group code I compare the kind that dxf_code_kind gives with the kind the variable needs, rather than one exact code per variable. The kind decides which member of zdxfpair is filled, so it is the property that matters here: reading p.real from a pair that carries an integer or a text is meaningless. An exact code would be stricter, but it would also reject a file that writes the code page under another text code, which works today.

The names are now an array indexed by number, and the switch uses those bare numbers. Each variable gains two more properties, its kind and whether it has to be positive, and a third and fourth parallel list would be easy to get out of step. I therefore put the name, an enumerator, the kind and the positive flag into one table, and let the switch use the enumerators. The alternative of checks inside each case would repeat the same conditions and still leave the missing value to be handled separately.

The control flow becomes simpler if every variable, known or not, goes through the same second read. The name has to be looked up before that read, because the pair is overwritten by it. If the result says that the variable has ended, continue hands the decision to the loop condition: 9 starts the next turn on that name, 0 leaves normally, and -1 leaves as an error. For an unknown variable this reads the same pairs as the do/while alone did.

The same test for the end of a variable serves the do/while as well, so there is one definition of where a variable stops. An input that ends right after a name still leaves the loop with a negative r and still sets "ERROR!". A version text that is present but unknown still gives "DXFVER" and returns at once, and $MEASUREMENT values are judged as before. The comments on the shared size field, the multiplication and the starting values have to mention that a value may be passed over.

The unit tests call dxf_header_read directly and also run whole drawings through dxf_read, so both levels can be pinned down. On the header alone, a test should give a known name followed by another name, and a known name followed by the end mark, and check that the next variable or the pair after the end mark is still available. A bare $ACADVER should leave code6 blank, while a version text that is not known should still give "DXFVER".

For the values, I would pin a $DIMSCALE of 0 with a $DIMTXT of 0.5, a $DIMASZ of 0 after a good $DIMTXT, a $DIMSCALE that is not a number, and a $DIMLFAC beyond the float range. A negative $DIMLFAC such as -2 should still be stored, so that nobody extends the positive rule to it by mistake. One whole drawing whose header ends on a bare name, with its layer table right behind, would show that the following section is no longer lost.

@@ -33,6 +33,37 @@
 {
     std::memcpy(code6, code, 6);
 }
+
+// The HEADER variables that the reader takes.
+enum zheadervarid : int {
+    HV_DIMSCALE,
+    HV_DIMTXT,
+    HV_DIMASZ,
+    HV_DIMTIH,
+    HV_DIMLFAC,
+    HV_MEASUREMENT,
+    HV_ACADVER,
+    HV_DWGCODEPAGE,
+};
+
+struct zheadervar {
+    const char* name;
+    zheadervarid id;
+    int kind;         // the DXF_VALUE_ kind that its value has to have
+    bool positive;    // a size or scale, which counts only above 0
+};
+
+// $DIMLFAC may be negative, which has a meaning of its own in DXF.
+const zheadervar header_vars[] = {
+    {"$DIMSCALE", HV_DIMSCALE, DXF_VALUE_REAL, true},
+    {"$DIMTXT", HV_DIMTXT, DXF_VALUE_REAL, true},
+    {"$DIMASZ", HV_DIMASZ, DXF_VALUE_REAL, true},
+    {"$DIMTIH", HV_DIMTIH, DXF_VALUE_INT, false},
+    {"$DIMLFAC", HV_DIMLFAC, DXF_VALUE_REAL, false},
+    {"$MEASUREMENT", HV_MEASUREMENT, DXF_VALUE_INT, false},
+    {"$ACADVER", HV_ACADVER, DXF_VALUE_TEXT, false},
+    {"$DWGCODEPAGE", HV_DWGCODEPAGE, DXF_VALUE_TEXT, false},
+};
 
 // Integers of a tuning line, at most max, each within 32 bits.
 int scan_ints(const char* text, int32_t* out, int max)
@@ -106,6 +137,36 @@
     }
 }
 
+// The entry of a HEADER variable, or null for one that the reader does not take.
+const zheadervar* header_var_find(const char* name)
+{
+    for (const zheadervar& var : header_vars)
+        if (std::strcmp(name, var.name) == 0)
+            return &var;
+    return nullptr;
+}
+
+// True when the result of a pair read in the HEADER section ends the current
+// variable: the next name (9), the section's end mark (0) or the end of the
+// input (-1).
+bool header_var_ends(int r)
+{
+    return r <= 0 || r == 9;
+}
+
+// Whether a pair can serve as the value of the variable. One that cannot is
+// passed over, as if the drawing did not give the variable.
+bool header_value_usable(const zheadervar& var, const zdxfpair& value)
+{
+    // Only the member that belongs to the kind of the group code holds the value.
+    if (dxf_code_kind(value.code) != var.kind)
+        return false;
+    if (var.kind != DXF_VALUE_REAL)
+        return true;
+    // A real that does not scan arrives as -1.0, so the test for a positive value refuses it too.
+    return value.bad == 0 && (!var.positive || value.real > 0.0f);
+}
+
 } // namespace
 
 void dxf_driver_id(zdxfdriver* record)
@@ -167,28 +228,26 @@
     zdxfpair p;
     int r = dxf_pair_read(ch, &p);
     // Each turn starts on a variable's name pair. Code 0, the section's end mark, leaves the loop
-    // normally, while -1 leaves it as an error.
+    // normally, while -1 leaves it as an error. Either may also follow a name directly.
     while (r > 0) {
-        const char* var = p.text;
-        int which = -1;
-        static const char* const names[] = {"$DIMSCALE", "$DIMTXT",      "$DIMASZ",  "$DIMTIH",
-                                            "$DIMLFAC",  "$MEASUREMENT", "$ACADVER", "$DWGCODEPAGE"};
-        for (int i = 0; i < 8; ++i)
-            if (std::strcmp(var, names[i]) == 0)
-                which = i;
-        if (which >= 0) {
-            r = dxf_pair_read(ch, &p);
-            if (r < 0)
-                break;
-            switch (which) {
-            case 0: header->dimscale = p.real; break;
-            case 1:
-            // $DIMTXT and $DIMASZ share one field, so the later of the two in the file decides.
-            case 2: header->dimtxt = p.real * dxfrs.unit; break;
-            case 3: header->aligned = p.integer == 0 ? 1.0f : 0.0f; break;
-            case 4: header->lfac = p.real; break;
-            case 5: header->measurement = static_cast<float>(p.integer); break;
-            case 6:
+        // Looked up before the next read, which overwrites the name.
+        const zheadervar* var = header_var_find(p.text);
+        r = dxf_pair_read(ch, &p);
+        // The variable has no value. The pair just read is not part of it, so the loop goes on with
+        // that pair: a name starts the next turn, and anything else leaves the loop.
+        if (header_var_ends(r))
+            continue;
+        if (var != nullptr && header_value_usable(*var, p)) {
+            switch (var->id) {
+            case HV_DIMSCALE: header->dimscale = p.real; break;
+            case HV_DIMTXT:
+            // $DIMTXT and $DIMASZ share one field, so the later of the two in the file decides. A
+            // $DIMASZ of 0, which asks for no arrowheads, is not usable and leaves the text size.
+            case HV_DIMASZ: header->dimtxt = p.real * dxfrs.unit; break;
+            case HV_DIMTIH: header->aligned = p.integer == 0 ? 1.0f : 0.0f; break;
+            case HV_DIMLFAC: header->lfac = p.real; break;
+            case HV_MEASUREMENT: header->measurement = static_cast<float>(p.integer); break;
+            case HV_ACADVER:
                 if (!dxf_version_known(p.text)) {
                     // Returns at once, so unit keeps the caller's value.
                     set_code(code6, "DXFVER");
@@ -198,7 +257,7 @@
                 if (std::strcmp(p.text, "AC1021") >= 0)
                     dxf_input.codepage = DXF_CP_UTF8;
                 break;
-            default:
+            case HV_DWGCODEPAGE:
                 // "ANSI_1252" and the like; an older drawing's texts are in
                 // that page. UTF-8 drawings name a page that does not count.
                 if (dxf_input.codepage != DXF_CP_UTF8 && std::strncmp(p.text, "ANSI_", 5) == 0) {
@@ -215,13 +274,15 @@
                 return;
         }
         // Passes over what is left of the variable, such as the further coordinates of a point, up
-        // to the next name (code 9) or the end of the section.
+        // to the next name (code 9) or the end of the section. The pair in p belongs to the
+        // variable here, so reading on loses nothing.
         do
             r = dxf_pair_read(ch, &p);
-        while (r > 0 && r != 9);
+        while (!header_var_ends(r));
     }
     // Multiplied only after the loop because $DIMSCALE may stand before or after the text size. A
-    // size of 0.5 read in inches is stored as 12.7, and a scale of 10 then makes it 127.
+    // size of 0.5 read in inches is stored as 12.7, and a scale of 10 then makes it 127. A scale of
+    // 0, which stands for no fixed scale, was passed over above and leaves the size as it is.
     header->dimtxt *= header->dimscale;
     *unit = header->measurement == 1.0f ? 1.0f : (header->measurement == 0.0f ? 25.4f : -1.0f);
     if (r < 0)
@@ -252,6 +313,8 @@
         if (!blank6(code6))
             return;
     }
+    // These values stay for each variable that the drawing does not give or gives without a usable
+    // value.
     zdxfheader header{-1.0f, 4.572f, 1.0f, 0.0f, 1.0f};
     // Done after the tuning file, which is read through the same line reader, so that the outcome
     // judged later is that of the drawing alone.
